The credential replay tests repeat themselves. Two of them spell out the same check that a later apply finds the lost objects and destroy leaves none. The secret version's configuration is written twice. The certificates, whose two objects share one collection, are picked out by position in the list of types and by a path suffix. Reordering or extending that list could silently point a check at the wrong type. Please state each of these things once and stop depending on list positions, while keeping every scenario and everything it verifies, so that the tests are safe to extend.

The tests are sound in what they check, but the way they are written makes them fragile. Several facts about the objects under test are stated more than once, and some are stated as a position in the vector that `Types()` returns. I want each fact to have one home without changing what any scenario proves.

The positions are the worst part. `ExpectOneEachTracked` and `AwaitEveryCreateMade` read `Types()[2].collection` to reach the certificates, and the test about the provider's token reads `Types()[5].post` to reach the path of the secret's value. Nothing at those places says what the entry is. If someone inserts a type at the front, index 2 becomes the DNS credential, the code still compiles, and the wait demands two DNS credentials that never come.

The certificates are special for one reason: `velmora_certificate.private` and `velmora_certificate.imported` have the same `collection`. The present code knows this twice, through the index and through `ends_with("/acm/certificates/")`. Yet the list already carries the information, since two of its entries name one collection. If I group the entries by collection, the special case disappears.

For `ExpectOneEachTracked` that means a `std::map` from collection to the set of ids the state tracks in it. After the loop, each collection's `Held` set must equal its set of ids. Suppose the state tracks certificates `a` and `b`, and access key `k`. Today `k` is compared inside the loop as the set {k}, and {a, b} is compared after it. With the map, the certificates' collection holds {a, b} and the access keys' collection holds {k}, so the same comparisons are made by one rule.

`AwaitEveryCreateMade` gets the same treatment with counts. Counting the entries per collection gives 2 for the certificates and 1 for each of the others. The wait ends when every collection holds exactly its count. With only one certificate made, the present code compares 1 with 2 and keeps polling, and the new code does the same.

There is one small difference here. For a collection other than the certificates', the present condition is only that it is not empty, whereas the count asks for exactly one. If the platform held two secret versions, the present wait would succeed and the later comparison with the state would fail. The new wait would instead run out its 30 seconds and fail there. I accept that, because a second object is the very defect these tests exist to catch, and the certificates are already held to an exact number. A correct run is unaffected: the later check demands exactly one object in such a collection, and nothing destroys objects between the wait and that check.

I considered a lookup by address instead of the indices. It would remove the bare numbers, but the certificates would still need their own branch in both helpers, and a lookup needs an answer for an address that is not found. Grouping avoids both. For the one place that needs a single type's path, a small `VersionPost()` that `Types()` also uses is enough, so the path is written once.

The secret version's HCL is the next repetition. The same resource block appears at the end of `Objects()` and again at the top of the token test, each formatted with `kVersionValue`. I move it into a free function, `VersionHCL()`, next to that constant. The raw string starts with a newline, so appending it after the signing key's block leaves the same blank line between the two resources, and the configuration that reaches the CLI is unchanged. The address `velmora_secrets_secret_version.v` is also written out repeatedly, so it becomes `kVersionAddress`.

Both interruption tests put a fault on the POSTs of every create, and the two loops differ only in the action and its delay. `FaultEveryCreate` takes those differing members and fills in `method`, `times` and `pathPrefix`. For the first test the argument is `delay` with `delayMs` 3000, and for each type the result has the same five members as today. For the second it is `drop-answer` alone, which yields the same four members as today.

The explanation of why `times` is -1 has to move with that value. The path for issuing a certificate is a prefix of the one for importing it, so a single fault could be used up by the wrong create. That reasoning holds for any fault set this way, so it belongs on the helper, with the word delay widened to fault. The comment on why the platform waits before acting concerns only the killed provider, so it stays in that test.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would go on to apply without its faults. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message can carry the address and the error's text, which the bare assertion around `AddFault` does not print.

The shared ending is different. Clearing the faults, applying until settled, comparing with the state, destroying and checking that nothing is left is the last thing both tests do. A void helper with fatal assertions is safe there, because no statement follows the call. The check that the failed apply saved nothing comes earlier and uses non-fatal expectations, so it becomes `ExpectNoneTracked`. I keep it separate because the second test still has a check of its own between it and the ending.

That check, that every collection is non-empty after all answers are lost, stays as it is. I could replace it with the stricter wait, but that would ask something new of the scenario, and my purpose is only to restate what is already there. The token test likewise keeps its three applies, its comparison of version ids and its three keys, and only the way it names the version and its path changes.

No new scenario is needed, since these are the tests themselves. What should be confirmed is that the three tests still pass against the fake platform. It is also worth checking that a deliberately duplicated object still makes `ExpectOneEachTracked` fail, with the collection named in the message. For includes, the grouping needs `<map>` and `<cstddef>`, and the test over all counts needs `<algorithm>`.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,19 @@
 )";
 
 constexpr const char* kVersionValue = "hunter2-Velmora-secret-7f3a";
+constexpr const char* kVersionAddress = "velmora_secrets_secret_version.v";
+
+// The version at kVersionAddress, of the owners' secret, holding
+// kVersionValue.
+std::string VersionHCL() {
+  return fmt::format(R"(
+resource "velmora_secrets_secret_version" "v" {{
+  secret_id     = velmora_secrets_secret.s.id
+  secret_string = "{}"
+}}
+)",
+                     kVersionValue);
+}
 
 // One type under test: its address in the configuration and where the fake
 // keeps its objects (directly under `collection`).
@@ -94,15 +110,14 @@
   service_account_id = velmora_iam_service_account.sa.id
   label              = "deploy"
 }}
-
-resource "velmora_secrets_secret_version" "v" {{
-  secret_id     = velmora_secrets_secret.s.id
-  secret_string = "{}"
-}}
 )",
                                               HCLQuote(pem_["certificatePem"].get<std::string>()),
-                                              HCLQuote(pem_["privateKeyPem"].get<std::string>()), kVersionValue);
-  }
+                                              HCLQuote(pem_["privateKeyPem"].get<std::string>())) +
+           VersionHCL();
+  }
+
+  // The path a version of the owners' secret is posted to.
+  std::string VersionPost() const { return fmt::format("/v1/projects/{}/secrets/{}/value", kProject, secret_); }
 
   std::vector<Made> Types() const {
     const std::string p = fmt::format("/v1/projects/{}", kProject);
@@ -114,7 +129,7 @@
         {"velmora_certificate.private", p + "/acm/certificates/", p + "/acm/certificates"},
         {"velmora_certificate.imported", p + "/acm/certificates/", p + "/acm/certificates/actions/import"},
         {"velmora_iam_service_account_key.sak", keys + "/", keys},
-        {"velmora_secrets_secret_version.v", versions + "/", fmt::format("{}/secrets/{}/value", p, secret_)},
+        {kVersionAddress, versions + "/", VersionPost()},
     };
   }
 
@@ -139,33 +154,60 @@
     return st.contains("access_key_id") ? st["access_key_id"].get<std::string>() : st["id"].get<std::string>();
   }
 
-  // The certificates live in one collection: the two of the state, and no more.
+  // Each collection holds the objects the state tracks in it, and no more.
+  // Types may share a collection, as the two certificates do.
   void ExpectOneEachTracked() {
-    std::set<std::string> certificates;
+    std::map<std::string, std::set<std::string>> tracked;
     for (const Made& made : Types()) {
       SCOPED_TRACE(made.address);
-      const std::string id = Tracked(made);
-      if (made.collection.ends_with("/acm/certificates/")) {
-        certificates.insert(id);
-        continue;
-      }
-      EXPECT_EQ(Held(made.collection), std::set<std::string>{id});
-    }
-    EXPECT_EQ(Held(Types()[2].collection), certificates);
+      tracked[made.collection].insert(Tracked(made));
+    }
+    for (const auto& [collection, ids] : tracked) EXPECT_EQ(Held(collection), ids) << collection;
+  }
+
+  void ExpectNoneTracked() {
+    for (const Made& made : Types()) EXPECT_FALSE(ws().StateResource(made.address)) << made.address;
   }
 
   void ExpectNoneLeft() {
     for (const Made& made : Types()) EXPECT_THAT(Held(made.collection), ::testing::IsEmpty()) << made.address;
   }
 
-  // Waits until the platform holds an object for each of the five types
-  // (the six objects): the creates it was working on when the provider died.
+  // Once the faults are gone, the next apply finds the one object of each
+  // create, and destroy leaves none. The last step of a test: a failure
+  // here returns from this function alone.
+  void ExpectFoundAgainThenDestroyed() {
+    ASSERT_TRUE(fake().ClearFaults());
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    ExpectOneEachTracked();
+    ASSERT_TRUE(Destroy()) << LastOutput();
+    ExpectNoneLeft();
+  }
+
+  // Adds `fault` (its action and that action's members) to the POSTs of
+  // every create. Every time, not once: the certificates' two paths share a
+  // prefix, so whichever create came first would use up the other's single
+  // fault.
+  ::testing::AssertionResult FaultEveryCreate(nlohmann::json fault) {
+    fault["method"] = "POST";
+    fault["times"] = -1;
+    for (const Made& made : Types()) {
+      fault["pathPrefix"] = made.post;
+      if (auto added = fake().AddFault(fault); !added) {
+        return ::testing::AssertionFailure() << made.address << ": " << added.error().Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until each collection holds one object for each create posted to
+  // it: the creates the platform was working on when the provider died.
   bool AwaitEveryCreateMade() {
+    std::map<std::string, std::size_t> creates;
+    for (const Made& made : Types()) ++creates[made.collection];
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      bool all = Held(Types()[2].collection).size() == 2;
-      for (const Made& made : Types()) all = all && !Held(made.collection).empty();
-      if (all) return true;
+      if (std::ranges::all_of(creates, [this](const auto& c) { return Held(c.first).size() == c.second; })) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -191,14 +233,9 @@
 // the platform makes the objects, the CLI saves none, and the next apply's
 // creates, under the same keys, are answered with them.
 TEST_F(CredentialReplay, AProviderKilledBeforeTheAnswersLeavesNoSecondObject) {
-  for (const Made& made : Types()) {
-    // Each create waits before the platform acts on it, long enough for the
-    // provider to be killed while it waits; the platform acts all the same.
-    // Every time, not once: the certificates' two paths share a prefix, so
-    // whichever create came first would use up the other's single delay.
-    ASSERT_TRUE(fake().AddFault(
-        {{"action", "delay"}, {"method", "POST"}, {"pathPrefix", made.post}, {"delayMs", 3000}, {"times", -1}}));
-  }
+  // Each create waits before the platform acts on it, long enough for the
+  // provider to be killed while it waits; the platform acts all the same.
+  ASSERT_TRUE(FaultEveryCreate({{"action", "delay"}, {"delayMs", 3000}}));
   Configure(Objects());
   ASSERT_TRUE(fake().ClearRequests());
   auto apply = ws().Start({"apply", "-input=false", "-no-color", "-auto-approve", "-parallelism=10"});
@@ -217,32 +254,21 @@
   ASSERT_TRUE(status) << "apply still running 30 s after its provider was killed\n" << apply->Stdout();
   EXPECT_NE(status->code, 0) << apply->Stdout() << apply->Stderr();
   ASSERT_TRUE(AwaitEveryCreateMade()) << "the platform did not make every object it was sent";
-  for (const Made& made : Types()) EXPECT_FALSE(ws().StateResource(made.address)) << made.address;
-
-  ASSERT_TRUE(fake().ClearFaults());
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ExpectOneEachTracked();
-  ASSERT_TRUE(Destroy()) << LastOutput();
-  ExpectNoneLeft();
+  ExpectNoneTracked();
+
+  ExpectFoundAgainThenDestroyed();
 }
 
 // Every answer of every create lost on its way back, retries included: the
 // apply fails with nothing saved, and the next one finds each object.
 TEST_F(CredentialReplay, EveryAnswerLostLeavesNoSecondObject) {
-  for (const Made& made : Types()) {
-    ASSERT_TRUE(fake().AddFault({{"action", "drop-answer"}, {"method", "POST"}, {"pathPrefix", made.post},
-                                 {"times", -1}}));
-  }
+  ASSERT_TRUE(FaultEveryCreate({{"action", "drop-answer"}}));
   Configure(Objects());
   EXPECT_FALSE(Apply()) << LastOutput();
-  for (const Made& made : Types()) EXPECT_FALSE(ws().StateResource(made.address)) << made.address;
+  ExpectNoneTracked();
   for (const Made& made : Types()) EXPECT_FALSE(Held(made.collection).empty()) << made.address;
 
-  ASSERT_TRUE(fake().ClearFaults());
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ExpectOneEachTracked();
-  ASSERT_TRUE(Destroy()) << LastOutput();
-  ExpectNoneLeft();
+  ExpectFoundAgainThenDestroyed();
 }
 
 // The key of a secret version's put is sealed under the provider's token: a
@@ -251,30 +277,23 @@
 // token, sending the same value, carries another key (and so makes a
 // version of its own, which its state then tracks).
 TEST_F(CredentialReplay, TheKeyOfASecretsValueDependsOnTheProvidersToken) {
-  const std::string version = fmt::format(R"(
-resource "velmora_secrets_secret_version" "v" {{
-  secret_id     = velmora_secrets_secret.s.id
-  secret_string = "{}"
-}}
-)",
-                                          kVersionValue);
-  const std::string post = Types()[5].post;
-  Configure(std::string(kOwners) + version);
+  const std::string hcl = std::string(kOwners) + VersionHCL();
+  Configure(hcl);
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string first = State("velmora_secrets_secret_version.v")["id"];
-
-  ASSERT_TRUE(StateRemove("velmora_secrets_secret_version.v")) << LastOutput();
+  const std::string first = State(kVersionAddress)["id"];
+
+  ASSERT_TRUE(StateRemove(kVersionAddress)) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_EQ(State("velmora_secrets_secret_version.v")["id"], first) << "the same provider found its version";
-
-  ASSERT_TRUE(StateRemove("velmora_secrets_secret_version.v")) << LastOutput();
+  EXPECT_EQ(State(kVersionAddress)["id"], first) << "the same provider found its version";
+
+  ASSERT_TRUE(StateRemove(kVersionAddress)) << LastOutput();
   const std::string body = fmt::format("  endpoint = {}\n  token    = {}\n  project  = {}\n",
                                        HCLQuote(fake().endpoint()), HCLQuote("another-e2e-token"), HCLQuote(kProject));
-  ASSERT_TRUE(ws().WriteFile("main.tf", VelmoraRootModule(body, std::string(kOwners) + version)));
+  ASSERT_TRUE(ws().WriteFile("main.tf", VelmoraRootModule(body, hcl)));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_NE(State("velmora_secrets_secret_version.v")["id"], first);
-
-  const std::vector<std::string> keys = PostKeys(post);
+  EXPECT_NE(State(kVersionAddress)["id"], first);
+
+  const std::vector<std::string> keys = PostKeys(VersionPost());
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], keys[1]) << "the same provider, the same key";
   EXPECT_NE(keys[2], keys[0]) << "another token, another key";
